The lock-on-disconnect tests leave gaps around the reconnect hold and the screen saver retries. The hold timelines use one delay. They miss an authentication right after the disconnect or at the buffer's end, one that has run out by then, and a worker superseded while holding. A client that returns and leaves again is untested. On the retry side, no test covers a later attempt that locks after failed ones, or `open` that cannot be started. Cover these cases, keep every existing check, and let retry tests use the same timeline run as the others.

The tests drive the lock worker on a manual clock, through a `Timeline` that plays scripted events while the worker sleeps. Events on the client side are easy to script with the `at` map. What `open` does is not scriptable in the same way: the answer that `platform()` installs always sets the lock state to `LockState::Locked` and returns 0. Every timeline that goes through it therefore ends with a screen saver that works on its first start.

The comment above `platform()` admits the consequence. A test that wants another answer must set it after that call and must stay away from `run()`, because `run()` installs the default again. Suppose a test assigns an answer that returns 1 and then calls `t.run(0, 0)`. Today the assignment is overwritten, `open` reports 0 and locks the session, and the worker should return `Locked` instead of `Failed`. Nothing but that comment warns the author of such a test.

`UnconfirmedLockRetriesThenReportsTheFailure` pays for this. It fills in `LockWorkerInputs` by hand, raises `LOCK_GENERATION` three times, and runs three different failures against one `Timeline`. It also keeps two `CapturingSink` objects alive in one scope, and the second takes over the process-wide sink from the first. Each scenario inherits whatever the previous one left in the clock, the lock and the recorded calls.

It also leaves a real gap. All of its workers end in `Failed`, so a worker that gave up after the first bad start, or that ignored a success on the second one, is only half excluded. The purpose of retrying is that a later start can still lock the session, and that deserves a check of its own.

I want the behaviour of `open` to be data on the `Timeline`, like the events are. A `Launch` value names what one start does, and `launches` holds the sequence, with its last entry repeating. The answer reads the sequence when a command runs, so a test can set it before `run()` and the reinstallation does no harm. The default is a single `Launch::Locks`, which gives the same behaviour as the present answer for existing timelines.

An alternative is to have `platform()` install its answer only when the test has not set one. `RecordingRunner::answer` already has a non-empty default, however, so there is no clean way to tell the two apart. A custom lambda would also have to record `open_at` again in each test, as the present one does. A sequence is shorter to write, and it expresses "fails, then locks" directly.

The index into the sequence is the number of starts so far, limited to the last entry. With `{Launch::ExitsNonZero, Launch::Locks}`, the first `open` has index 0 and returns 1, and the second has index 1, locks the session and returns 0. With the single entry `Launch::StaysUnlocked`, all three starts use index 0 and none of them locks. The sequence must not be empty, since its size minus one would wrap, and the comment on the field says so.

With that in place, the three failures can each have a fresh `Timeline`. The unconfirmed case keeps its three starts, its three warnings and its final message. The non-zero exit keeps its three warnings and now also has its starts counted. The missing screen saver becomes stricter in form: on a fresh runner the check is that no command was recorded at all, where the present lines compare a count before and after.

For recovery I use four sequences: an unconfirmed start, a non-zero exit, and a start that cannot happen, each followed by a lock, and then two different failures before a lock on the third attempt. The number of `open` calls must equal the length of the sequence, and each kind of warning must appear as often as its failure did. For `Launch::CannotStart` I do not assert the warning text, because I have not checked its wording. I only require that it is not reported as a non-zero exit status.

The header states that `launch_screen_saver` returns true when the screen saver started and exited 0. A direct test is cheap with the same values. `Launch::StaysUnlocked` must give true, because confirming the lock is a separate step, while a non-zero exit and a failed start must give false. The recorded command must be `open` with `kScreenSaverPath`.

On the hold side, the timing follows from the existing cases: the lock waits until 30000 ms after the last authentication, and at most 30000 ms past the buffer's end. With the disconnect at 10000 and the buffer ending at 32500, an authentication at 10500 gives 40500. One at 32500 gives 62500, where the hold and the cap coincide. One at 12500 followed by another at 38500 first holds until 42500 and then runs into the cap at 62500. An unauthenticated connection at 45500 must not move a hold that ends at 59500.

With the default delay, any authentication after the disconnect outlasts the buffer, since 30000 is greater than 22500. A hold that has already run out can therefore only be tested with a longer delay, so a case needs its own `delay_ms`. With a delay of 40000 the buffer ends at 50000, and an authentication at 12000 covers only the time up to 42000. The lock then falls at 50000 and no hold is logged. Cases that do not set the field keep 22500.

Two further situations concern which worker may act. A generation raised at 40000, while an authentication at 31000 is holding the lock, must give `Superseded` and no `open`. This relies on the worker checking its generation during the hold as well, which the header's description of a stale worker implies. In the other, a client authenticates at 15000, has a session at 16000 and later leaves again. Its old stamp lies before the second disconnect, so the second worker must lock after the plain delay. I compute that disconnect from the clock, because the exact time at which the first worker notices the session depends on its polling.

I do not know the worker's sleep step, so the hold cases keep whole seconds between the buffer's end and the expected lock, as the existing ones do. For the same reason I assert no time between retries. The tests should pin down outcomes, start counts, lock times and warnings, and leave the pacing of the polling free to change.

@@ -1,10 +1,12 @@
 // Lock on disconnect on a manual clock: the safety buffer, the generation and came-back tests,
-// the reconnect hold (authenticated clients only, capped), and the lock confirmed by the probe.
+// the reconnect hold (authenticated clients only, capped), the lock confirmed by the probe, and
+// the further starts of the screen saver when one does not lock the session.
 #include "server/src/desktop/lock.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/credentials/log_capture.hpp"
@@ -15,6 +17,14 @@
 using namespace std::chrono_literals;
 using quorix::LockOutcome;
 using quorix::platform::LockState;
+
+// What one start of the screen saver does to the simulated session.
+enum class Launch {
+  Locks,          // exits 0 and the session is locked afterwards
+  StaysUnlocked,  // exits 0 but leaves the lock state alone
+  ExitsNonZero,   // `open` exits 1
+  CannotStart,    // `open` cannot be run at all
+};
 
 // The lambdas that platform() and run() hand out capture this, so a Timeline must stay in place,
 // and outlive its platform, for as long as a worker uses them. The clock is declared before the
@@ -29,6 +39,8 @@
   std::multimap<std::uint64_t, std::function<void()>> at;
   std::uint64_t sessions = 0;
   std::vector<std::uint64_t> open_at;  // when `open` ran
+  // What each `open` does, in order; the last entry repeats for all later ones. Must not be empty.
+  std::vector<Launch> launches = {Launch::Locks};
 
   std::uint64_t now() const { return activity->now_ms(); }
   // Plays the script while time passes: due events run in time order with the clock standing at
@@ -49,19 +61,30 @@
     }
     if (end > now()) clock.advance(std::chrono::milliseconds(end - now()));
   }
-  // Installs the runner's answer anew on each call. A test that wants another answer must set it
-  // after this call, and must not go through run(), which calls platform() again.
+  // Installs the runner's answer anew on each call. The answer reads `launches` when a command
+  // runs, so a test scripts the screen saver there and can still go through run().
   quorix::LockPlatform platform() {
     quorix::LockPlatform p;
     p.lock = &lock;
     p.runner = &runner;
     p.sleep = [this](std::chrono::milliseconds d) { sleep(d); };
     runner.answer = [this](const std::vector<std::string>& argv) -> base::Result<int> {
-      if (argv.at(0) == "open") {
-        open_at.push_back(now());
-        // Starting the screen saver is what locks the simulated session, so a probe made
-        // afterwards confirms the lock. Other commands succeed and change nothing.
-        lock.set_state(LockState::Locked);
+      // Other commands succeed and change nothing.
+      if (argv.at(0) != "open") return 0;
+      const std::size_t n = std::min(open_at.size(), launches.size() - 1);
+      open_at.push_back(now());
+      switch (launches.at(n)) {
+        case Launch::Locks:
+          // Starting the screen saver is what locks the simulated session, so a probe made
+          // afterwards confirms the lock.
+          lock.set_state(LockState::Locked);
+          return 0;
+        case Launch::StaysUnlocked:
+          return 0;
+        case Launch::ExitsNonZero:
+          return 1;
+        case Launch::CannotStart:
+          return base::Error("open cannot be started");
       }
       return 0;
     };
@@ -103,10 +126,12 @@
 TEST(LockOnDisconnect, HoldTimelines) {
   struct Case {
     const char* name;
-    std::function<void(Timeline&)> script;  // disconnect at 10000, buffer ends at 32500
+    // The disconnect is at 10000; the buffer ends at 32500 unless the case sets delay_ms.
+    std::function<void(Timeline&)> script;
     LockOutcome outcome;
     std::vector<std::uint64_t> open_at;
     bool hold_logged;
+    std::uint64_t delay_ms = 22500;
   };
   const std::vector<Case> cases = {
       // Authenticated 3 s before the buffer end, no session: lock 30 s after the auth.
@@ -119,6 +144,31 @@
        LockOutcome::Locked,
        {59500},
        true},
+      // Authenticated right after the disconnect: 10500 + 30000 still outlasts the buffer.
+      {"auth_just_after_disconnect",
+       [](Timeline& t) {
+         t.at.emplace(10500, [&t] { t.activity->stamp(t.activity->last_auth_ms); });
+       },
+       LockOutcome::Locked,
+       {40500},
+       true},
+      // Authenticated at the very end of the buffer: the hold and its cap both end at 62500.
+      {"auth_at_buffer_end",
+       [](Timeline& t) {
+         t.at.emplace(32500, [&t] { t.activity->stamp(t.activity->last_auth_ms); });
+       },
+       LockOutcome::Locked,
+       {62500},
+       true},
+      // The buffer ends at 50000, when the hold from 12000 has already run out at 42000.
+      {"auth_runs_out_within_a_long_buffer",
+       [](Timeline& t) {
+         t.at.emplace(12000, [&t] { t.activity->stamp(t.activity->last_auth_ms); });
+       },
+       LockOutcome::Locked,
+       {50000},
+       false,
+       40000},
       // Connected (never authenticated) 5 s before the end: an unauthenticated peer holds nothing.
       {"unauthenticated_connect_does_not_hold",
        [](Timeline& t) {
@@ -137,6 +187,33 @@
        },
        LockOutcome::Locked,
        {62500},
+       true},
+      // Authenticates again while the first hold (until 42500) lasts: it is extended to the cap.
+      {"auth_again_during_hold",
+       [](Timeline& t) {
+         t.at.emplace(12500, [&t] { t.activity->stamp(t.activity->last_auth_ms); });
+         t.at.emplace(38500, [&t] { t.activity->stamp(t.activity->last_auth_ms); });
+       },
+       LockOutcome::Locked,
+       {62500},
+       true},
+      // An unauthenticated connection does not extend a hold that is already running.
+      {"unauthenticated_connect_does_not_extend_hold",
+       [](Timeline& t) {
+         t.at.emplace(29500, [&t] { t.activity->stamp(t.activity->last_auth_ms); });
+         t.at.emplace(45500, [&t] { t.activity->stamp(t.activity->last_connect_ms); });
+       },
+       LockOutcome::Locked,
+       {59500},
+       true},
+      // A later disconnect supersedes the worker while it holds the lock.
+      {"superseded_during_hold",
+       [](Timeline& t) {
+         t.at.emplace(31000, [&t] { t.activity->stamp(t.activity->last_auth_ms); });
+         t.at.emplace(40000, [] { quorix::LOCK_GENERATION++; });
+       },
+       LockOutcome::Superseded,
+       {},
        true},
       // A session starts during the hold: no lock.
       {"session_starts_during_hold",
@@ -167,7 +244,7 @@
     Timeline t;
     // The script only registers events, so it has to run before run() starts to move the clock.
     c.script(t);
-    EXPECT_EQ(t.run(10000), c.outcome) << c.name;
+    EXPECT_EQ(t.run(10000, c.delay_ms), c.outcome) << c.name;
     EXPECT_EQ(t.open_at, c.open_at) << c.name;
     EXPECT_EQ(sink.contains("a client is reconnecting — holding the lock"), c.hold_logged)
         << c.name;
@@ -184,43 +261,96 @@
   EXPECT_EQ(t.open_at, (std::vector<std::uint64_t>{5100}));
 }
 
+TEST(LockOnDisconnect, EarlierReturnDoesNotHoldTheNextDisconnect) {
+  Timeline t;
+  t.at.emplace(15000, [&t] { t.activity->stamp(t.activity->last_auth_ms); });
+  t.at.emplace(16000, [&t] { t.sessions = 1; });
+  ASSERT_EQ(t.run(10000), LockOutcome::CameBack);
+  EXPECT_TRUE(t.open_at.empty());
+  // The client leaves again 5 s after the first worker ended. Its authentication is older than
+  // this disconnect, so the lock comes after the plain delay.
+  t.sessions = 0;
+  const std::uint64_t left_again = t.now() + 5000;
+  ASSERT_EQ(t.run(5000), LockOutcome::Locked);
+  EXPECT_EQ(t.open_at, (std::vector<std::uint64_t>{left_again + 22500}));
+}
+
 TEST(LockOnDisconnect, UnconfirmedLockRetriesThenReportsTheFailure) {
   kx_test::CapturingSink sink;
   Timeline t;
-  auto p = t.platform();
-  // Replaces the answer platform() has just installed. It reports success but leaves the lock
-  // state alone, so the probe never confirms, and the worker tries three times before it returns
-  // Failed.
-  t.runner.answer = [&t](const std::vector<std::string>&) -> base::Result<int> {
-    t.open_at.push_back(t.now());
-    return 0;  // the screen saver starts but the session is never locked
-  };
-  quorix::LockWorkerInputs in;
-  in.activity = t.activity;
-  in.label = "shield";
-  in.live_sessions = [] { return std::uint64_t{0}; };
-  in.generation = quorix::LOCK_GENERATION.fetch_add(1) + 1;
-  in.disconnect_ms = t.now();
-  in.delay_ms = 0;
-  EXPECT_EQ(quorix::lock_on_disconnect_worker(in, p), LockOutcome::Failed);
+  // The screen saver starts but the session is never locked, so the probe never confirms, and the
+  // worker tries three times before it returns Failed.
+  t.launches = {Launch::StaysUnlocked};
+  EXPECT_EQ(t.run(0, 0), LockOutcome::Failed);
   EXPECT_EQ(t.open_at.size(), 3u);
   EXPECT_EQ(sink.count("the screen saver started but the session does not report locked"), 3u);
   EXPECT_TRUE(sink.contains("lock-on-disconnect: failed to lock the session (see warning above)"));
-
-  // open exits 1; the screen saver missing.
-  kx_test::CapturingSink sink2;
-  t.runner.answer = [](const std::vector<std::string>&) -> base::Result<int> { return 1; };
-  in.generation = quorix::LOCK_GENERATION.fetch_add(1) + 1;
-  EXPECT_EQ(quorix::lock_on_disconnect_worker(in, p), LockOutcome::Failed);
-  EXPECT_EQ(sink2.count("open ScreenSaverEngine.app exited non-zero status=1"), 3u);
+}
+
+TEST(LockOnDisconnect, FailedLaunchRetriesThenReportsTheFailure) {
+  for (auto [launch, non_zero] : {std::pair{Launch::ExitsNonZero, std::size_t{3}},
+                                  {Launch::CannotStart, std::size_t{0}}}) {
+    kx_test::CapturingSink sink;
+    Timeline t;
+    t.launches = {launch};
+    EXPECT_EQ(t.run(0, 0), LockOutcome::Failed);
+    EXPECT_EQ(t.open_at.size(), 3u);
+    EXPECT_EQ(sink.count("open ScreenSaverEngine.app exited non-zero status=1"), non_zero);
+    EXPECT_TRUE(
+        sink.contains("lock-on-disconnect: failed to lock the session (see warning above)"));
+  }
+}
+
+TEST(LockOnDisconnect, LaterLaunchLocksAfterFailedOnes) {
+  struct Case {
+    const char* name;
+    std::vector<Launch> launches;  // the last one locks, so each runs exactly once
+    std::size_t unconfirmed;
+    std::size_t non_zero;
+  };
+  const std::vector<Case> cases = {
+      {"unconfirmed_then_locks", {Launch::StaysUnlocked, Launch::Locks}, 1, 0},
+      {"non_zero_then_locks", {Launch::ExitsNonZero, Launch::Locks}, 0, 1},
+      {"cannot_start_then_locks", {Launch::CannotStart, Launch::Locks}, 0, 0},
+      {"third_launch_locks", {Launch::ExitsNonZero, Launch::StaysUnlocked, Launch::Locks}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    kx_test::CapturingSink sink;
+    Timeline t;
+    t.launches = c.launches;
+    EXPECT_EQ(t.run(0, 0), LockOutcome::Locked) << c.name;
+    EXPECT_EQ(t.open_at.size(), c.launches.size()) << c.name;
+    EXPECT_EQ(sink.count("the screen saver started but the session does not report locked"),
+              c.unconfirmed)
+        << c.name;
+    EXPECT_EQ(sink.count("open ScreenSaverEngine.app exited non-zero status=1"), c.non_zero)
+        << c.name;
+    EXPECT_TRUE(sink.contains("the lock probe reports the session locked")) << c.name;
+    EXPECT_FALSE(sink.contains("failed to lock the session")) << c.name;
+  }
+}
+
+TEST(LockOnDisconnect, LaunchReportsWhetherOpenStartedAndExitedZero) {
+  // The lock itself is not the launch's concern: a start that leaves the session unlocked counts.
+  for (auto [launch, started] : {std::pair{Launch::StaysUnlocked, true},
+                                 {Launch::ExitsNonZero, false},
+                                 {Launch::CannotStart, false}}) {
+    Timeline t;
+    t.launches = {launch};
+    EXPECT_EQ(quorix::launch_screen_saver(t.platform()), started);
+    EXPECT_EQ(t.runner.calls(), (std::vector<std::vector<std::string>>{
+                                    {"open", std::string(quorix::kScreenSaverPath)}}));
+  }
+}
+
+TEST(LockOnDisconnect, MissingScreenSaverStartsNoCommand) {
+  kx_test::CapturingSink sink;
+  Timeline t;
   t.lock.set_screen_saver(false);
-  in.generation = quorix::LOCK_GENERATION.fetch_add(1) + 1;
-  // The count is taken before the run, so an equal count afterwards shows that a missing screen
-  // saver is noticed before any command is started.
-  const auto calls = t.runner.calls().size();
-  EXPECT_EQ(quorix::lock_on_disconnect_worker(in, p), LockOutcome::Failed);
-  EXPECT_EQ(t.runner.calls().size(), calls);
-  EXPECT_TRUE(sink2.contains("ScreenSaverEngine not found — cannot lock the screen"));
+  EXPECT_EQ(t.run(0, 0), LockOutcome::Failed);
+  // A missing screen saver is noticed before any command is started.
+  EXPECT_TRUE(t.runner.calls().empty());
+  EXPECT_TRUE(sink.contains("ScreenSaverEngine not found — cannot lock the screen"));
 }
 
 TEST(LockOnDisconnect, UnlockedScreenRefillsTheUnlockBudgetUnknownLeavesIt) {
